If an in-fight HUD is force-disabled before its Start runs, Start still lights the up arrow. Update returns early for such a HUD, so the arrow stays lit although the fighter is dead. Please make Start respect the forced disable as well as the player's setting. Start should also leave the other three arrows in the off colour, whatever colour they were authored with.

The four arrows are also spelled out separately for placing, painting, lighting and cloning, and these lists can drift apart. Please describe them once, keeping placement, timing and cloning results as they are.

Two conditions are meant to keep the arrows dark: forceDisableAttackDirection and a switched-off showAttackDirectionOption. Update tests both before it does anything else. Start tests only showAttackDirectionOption and then paints upAttackImage in onColor. The two methods therefore disagree about a HUD that is force-disabled while the setting is on.

That disagreement does lasting damage because of the order of events. Suppose SetForceDisableAttackDirection(true) is called on a fresh HUD and Start runs afterwards with showAttackDirectionOption true. Start sets the up arrow to onColor. From then on Update returns at its first line, because the forced disable is still set, so nothing in Update ever paints over the arrow. The forced disable is how the program tells the HUD that its fighter died, and it is meant to hide the arrows for good.

The order is plausible rather than exotic. The engine calls Start only before a component's first update, while other code can call the setter as soon as the object exists. A fighter that dies in the frame in which its HUD is created would probably hit it. I don't want to depend on callers waiting for Start, so the fix belongs in Start itself.

The root cause is that the rule for when arrows may light is written out by hand in each place that needs it, and one of those places wrote only half of it. Adding the missing condition to Start would cure the symptom but leave two copies of the rule. I prefer a small predicate, ArrowsMayLight, which is true when the setting is on and no forced disable is set. Start and Update both ask it, so they cannot diverge again.

The same duplication exists for the arrows themselves. UpdateCanvasSize builds a local array of images and positions, Update has a switch from AttackDirection to image, SetAllArrows has its own list of the four images, and OnCloned remaps them one by one. Each list has to match the others. If two images were swapped in only the local array or only the switch, the code would still compile, and the player would see the wrong arrow light or an arrow in the wrong place.

So I describe each arrow once, in a constexpr table named kArrows. An entry holds the AttackDirection, a unit vector from the panel's centre, and a pointer to the HudCanvas member that holds the image. A pointer to member suits this better than a table of Image pointers, because one constant table then serves every HUD instance. It also lets OnCloned assign to the Ref fields, which a list of raw pointers could not do. The fields are public, so helpers local to this source file can reach them and the class declaration stays as it is.

I also considered an array of images indexed by the enum's value. That would tie the code to the numbering of AttackDirection and would mean replacing the four named fields, which the template that authors the HUD probably fills by name. The table keeps those names and compares directions by value, so the enum's order does not matter.

Placement gives the same numbers as before. For a 960 by 1080 panel, s is 0.25 * 960 = 240. Today the left arrow goes to {-s, 0}, which is (-240, 0), and the up arrow to {0, s}, which is (0, 240). With the table, the left entry's vector (-1, 0) times 240 is again (-240, 0), and the up entry's (0, 1) times 240 is again (0, 240). An arrow without an image, or whose image has no RectTransform, is still skipped.

Lighting keeps its timing, because the time check in Update stays where it is. After a mouse aim at time 8, a frame at time 12 passes the check and lights the arrow for the current direction. A frame at time 13 returns after all four have been cleared. GetAttackDirection is still asked only when the check passes. A direction whose image is missing lights nothing, and so does a value outside the four enumerators, just as the switch leaves lit null for it today.

Now the failing case with values, using the class's default colours: onColor is opaque white and offColor is white with alpha 0.15. With the setting on and the forced disable set before Start, the present code leaves the up arrow at alpha 1 after Start, and Update never touches it. With the new code Start paints all four arrows in offColor, ArrowsMayLight returns false, and the up arrow stays at alpha 0.15.

Start gains one more visible effect. At the moment, with the setting on, it paints only the up arrow, so the other three keep whatever colour they had before until Update repaints them. An Image is white by default, which equals the default onColor, so a HUD without an input manager can show four lit arrows. Calling SetAllArrows(offColor) first means Start always produces a defined picture: up lit when lighting is allowed, everything else dark. With an input manager present, the first Update that passes its guard replaces that picture anyway. The documented case without an input manager, where the up arrow stays lit, is kept.

Cloning still remaps the same four image fields, now through the table, next to hudCanvas and hudPanel. The camera and the input manager stay out of it for the reason the comment there gives, so I leave that comment alone. The comment at the top of the file needs to mention the table and the effect of the two dark conditions on Start. The advice that the methods setting either condition must dim the arrows remains true, because Update still returns early.

The main test calls SetForceDisableAttackDirection(true), then Start and Update with a recent mouse aim, and expects all four images in offColor. A second one starts a HUD with no input manager and the setting on, with all images white beforehand, and expects only the up arrow in onColor. I would also check each of the four directions for both the lit image and its anchored position, since one wrong table row would now affect both. A clone whose four image fields point at its own copies completes the set.

@@ -1,9 +1,9 @@
 /*
  * Lights one of four arrow images for the direction a player aims in and fits them to that
  * player's viewport. SetupCamera and LoadSettings lay out the panel through UpdateCanvasSize, and
- * Update then repaints the arrows from the input manager. A forced disable or a switched-off
- * setting makes Update return early, so the methods that set either must dim the arrows
- * themselves.
+ * Update then repaints the arrows from the input manager. The four arrows are described once, in
+ * kArrows. A forced disable or a switched-off setting keeps Start from lighting an arrow and makes
+ * Update return early, so the methods that set either must dim the arrows themselves.
  */
 #include "src/ui/hud_canvas.h"
 
@@ -18,6 +18,38 @@
 #include "src/fighter/fighter_services.h"
 
 namespace bw {
+
+namespace {
+
+/// One arrow: the aiming direction it shows, the unit vector from the panel's centre towards it, and
+/// the HUD's field that holds its image.
+struct Arrow {
+    AttackDirection direction;
+    engine::Vector2 way;
+    engine::Ref<engine::Image> HudCanvas::*image;
+};
+
+constexpr Arrow kArrows[] = {
+    {AttackDirection::Up, engine::Vector2::up, &HudCanvas::upAttackImage},
+    {AttackDirection::Down, engine::Vector2::down, &HudCanvas::downAttackImage},
+    {AttackDirection::Left, engine::Vector2::left, &HudCanvas::leftAttackImage},
+    {AttackDirection::Right, engine::Vector2::right, &HudCanvas::rightAttackImage},
+};
+
+/// False while a forced disable or the player's setting keeps all four arrows dark.
+bool ArrowsMayLight(const HudCanvas& hud) {
+    return hud.showAttackDirectionOption && !hud.forceDisableAttackDirection;
+}
+
+/// Paints the arrow of one direction in onColor and leaves the others as they are.
+void LightArrow(const HudCanvas& hud, AttackDirection direction) {
+    for (const Arrow& arrow : kArrows) {
+        engine::Image* image = (hud.*arrow.image).get();
+        if (image && arrow.direction == direction) image->color = hud.onColor;
+    }
+}
+
+}  // namespace
 
 void HudCanvas::SetPlayerInputManager(IPlayerInputManager* manager) {
     playerInputManager = manager;
@@ -55,54 +87,33 @@
     const engine::Rect box = panel->rect();
     // For a 960 by 1080 panel s is 0.25 * 960 = 240, so the arrows sit 240 units from the centre.
     const float s = kArrowDistance * std::min(box.width, box.height);
-    const struct {
-        engine::Image* image;
-        engine::Vector2 at;
-    } arrows[] = {{upAttackImage.get(), {0, s}},
-                  {downAttackImage.get(), {0, -s}},
-                  {leftAttackImage.get(), {-s, 0}},
-                  {rightAttackImage.get(), {s, 0}}};
-    for (const auto& a : arrows)
-        if (a.image)
-            if (auto* rt = a.image->GetComponent<engine::RectTransform>()) rt->anchoredPosition = a.at;
+    for (const Arrow& arrow : kArrows)
+        if (engine::Image* image = (this->*arrow.image).get())
+            if (auto* rt = image->GetComponent<engine::RectTransform>())
+                rt->anchoredPosition = arrow.way * s;
 }
 
 void HudCanvas::Start() {
     LoadSettings();
+    SetAllArrows(offColor);
     // Without an input manager Update never repaints, so this arrow then stays lit.
-    if (showAttackDirectionOption && upAttackImage) upAttackImage->color = onColor;
+    if (ArrowsMayLight(*this)) LightArrow(*this, AttackDirection::Up);
 }
 
 void HudCanvas::Update() {
-    if (forceDisableAttackDirection || !showAttackDirectionOption) return;
+    if (!ArrowsMayLight(*this)) return;
     IPlayerInputManager* input = playerInputManager.get();
     if (!input) return;
     SetAllArrows(offColor);
     // After a mouse aim at time 8 an arrow is lit until just before 13 (8 + 5); from then on all
     // four stay off, as they were cleared above.
     if (engine::Time::time() >= double(input->lastMouseActionTime()) + double(kShowSeconds)) return;
-    engine::Image* lit = nullptr;
-    switch (input->GetAttackDirection()) {
-        case AttackDirection::Up:
-            lit = upAttackImage.get();
-            break;
-        case AttackDirection::Down:
-            lit = downAttackImage.get();
-            break;
-        case AttackDirection::Left:
-            lit = leftAttackImage.get();
-            break;
-        case AttackDirection::Right:
-            lit = rightAttackImage.get();
-            break;
-    }
-    if (lit) lit->color = onColor;
+    LightArrow(*this, input->GetAttackDirection());
 }
 
 void HudCanvas::SetAllArrows(const engine::Color& color) {
-    for (engine::Image* image :
-         {upAttackImage.get(), downAttackImage.get(), leftAttackImage.get(), rightAttackImage.get()})
-        if (image) image->color = color;
+    for (const Arrow& arrow : kArrows)
+        if (engine::Image* image = (this->*arrow.image).get()) image->color = color;
 }
 
 void HudCanvas::OnCloned(const engine::CloneMap& map) {
@@ -110,10 +121,7 @@
     // SetupCamera and SetPlayerInputManager.
     hudCanvas = map.Remap(hudCanvas);
     hudPanel = map.Remap(hudPanel);
-    upAttackImage = map.Remap(upAttackImage);
-    downAttackImage = map.Remap(downAttackImage);
-    leftAttackImage = map.Remap(leftAttackImage);
-    rightAttackImage = map.Remap(rightAttackImage);
+    for (const Arrow& arrow : kArrows) this->*arrow.image = map.Remap(this->*arrow.image);
 }
 
 }  // namespace bw
